The exit tests repeat the same mechanics in several places. Each key event needs a throwaway local because the form's handlers take the key by reference. The keys test also spells out the whole engine set-up inline just to store three text settings. This buries what each case sends and what it expects, and reusing one variable for two presses makes the second press depend on what the handler did with the first. Please make the tests read as plain input followed by expectation. The inputs, stored settings and checks must stay the same, and a setting that cannot be written should still stop the test.

The tests in this file call the form's handlers directly, and two of those handlers take their key as a non-const reference: `FormKeyDown` wants a `std::uint16_t&` and `FormKeyPress` wants a `char&`. A literal cannot bind to either, so the tests declare locals such as `key`, `escape` and `f3` only to have something to pass. Every call also repeats `form.get()` as the sender, and `FormKeyDown` and `FormMouseMove` take a shift state of 0 as well. None of that is what a case is about.

The heavier repetition is in the keys test. Before each `Create()` it builds a `TComponent` owner and a `TKss`, sets the brand and show names, calls `SetRegistry` and then makes three `WriteAKey` calls. The scene fixture already has `Store`, which does the same preparation, but it takes a map of integers and writes through `WriteRKey`, so it cannot store "TDegree", "WeatherCode" or "WeatherService". That is why the sequence is spelled out in the middle of the loop body.

There is also a small weakness in the shutdown test. It passes the same `f3` variable to `FormKeyDown` twice. The parameter is a reference, so a handler may overwrite the key, for example with 0 to mark it as consumed. The form's handler probably does not do that today, but if it ever did, the second call would no longer be an F3 press and the test would stop exercising the repeated request it is named for.

I put four small helpers into `ExitTest`: `KeyDown`, `KeyPress`, `MoveMouse` and `StoreTexts`. The first two take the key by value, so the by-value parameter is the variable the handler's reference binds to, and each call gets a fresh one. I prefer this to going through `DoKeyDown` and `DoKeyPress` on the form. Those route through the form's event members, which would change what the tests drive, whereas the helpers still call the same handlers with the same sender and shift state.

`StoreTexts` mirrors `Store` for string values. Generalising `Store` itself would be tidier in one sense, but it lives in a shared fixture header and only this file's keys test needs texts here, so I keep the helper local. For the brand and show names I use `settings::kBrandName` and `settings::kSSName`, which hold the same two strings as the literals and reach this file through the engine header. They are `std::string_view` constants and the setters take `const std::string&`, so they need an explicit `std::string` conversion. `SetRegistry` has to stay ahead of the writes: on a first run it stores the full set of defaults, and a key holding only three texts would probably fail when the form reads the others.

Moving an `ASSERT_TRUE` into a helper has a known catch, because it returns only from the function it stands in. Today a failed write ends the test before `Create()`. If the loop simply called `StoreTexts`, a failed write would be recorded, but the case would carry on with the wrong settings. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The braces and commas of the map are safe in that macro because they sit inside the parentheses of the call. Inside the helper the assertion now sees only a generic name and value, so I stream the setting's name into its message.

For a row with degree "c", code "20001" and service "forecastrss", the present lines write "TDegree", then "WeatherCode", then "WeatherService", with those three values. The new lines write the same pairs in the same order, because `std::map` iterates by key and the three names are already alphabetical. One lifetime does change. The temporary engine now goes away when the helper returns, before the form exists, instead of living until the end of the loop iteration. `Store` already works that way, and the written values are in the settings store by then.

For the repeated F3, the present lines pass 114 on the first call and whatever the handler left in `f3` on the second. With `KeyDown(forms::VK_F3)` both calls pass 114 whatever the handler does, since `VK_F3` is 114. Likewise `KeyPress(forms::VK_ESCAPE)` passes 27, which fits a `char` without loss. In the Escape test's loop, `int(typed)` in the failure message now always names the character that was sent.

The helper signatures use `std::uint16_t`, `std::map` and `std::string` directly, so I include `<cstdint>`, `<map>` and `<string>` here instead of leaning on the fixture header for them.

No new case is needed, because this changes how the input is delivered and not what is expected. The existing checks are the ones to hold on to: the mouse cases still compare `Ended()` and the last recorded x, the Escape test still requires `Ended()` after the key, and the shutdown test still requires exactly one opened page after the second F3, Escape, both moves and `ExitSaver`.

@@ -5,6 +5,9 @@
  * disabled. The shell opener is replaced by a recorder, so each page the form would open is
  * captured as a "verb file" string instead of being launched.
  */
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -31,6 +34,24 @@
   }
   bool Ended() const { return form->Exited() && form->Closed() && !form->Kss1->Enabled(); }
 
+  // Input as the form's handlers receive it. They take the key by reference, so every call hands
+  // them a fresh copy: what a handler does to one key cannot change the next.
+  void KeyDown(std::uint16_t key) { form->FormKeyDown(form.get(), key, 0); }
+  void KeyPress(char key) { form->FormKeyPress(form.get(), key); }
+  void MoveMouse(int x, int y) { form->FormMouseMove(form.get(), 0, x, y); }
+
+  // Writes text settings under the show's key, as Store writes numbers. Call it before Create, so
+  // that the form reads them, and within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the
+  // test.
+  void StoreTexts(const std::map<std::string, std::string>& values) {
+    forms::TComponent owner(nullptr);
+    auto* kss = new engine::TKss(&owner);
+    kss->SetBrandName(std::string(settings::kBrandName));
+    kss->SetSSName(std::string(settings::kSSName));
+    kss->SetRegistry();
+    for (const auto& [name, value] : values) ASSERT_TRUE(kss->WriteAKey(name, value)) << name;
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -56,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Create();
-    for (auto [x, y] : c.moves) form->FormMouseMove(form.get(), 0, x, y);
+    for (auto [x, y] : c.moves) MoveMouse(x, y);
     EXPECT_EQ(Ended(), c.ends);
     // The last x is recorded even on the move that ends the show.
     EXPECT_EQ(form->GetLastMouseX(), c.moves.back().first);
@@ -124,22 +145,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     opened.clear();
-    // Settings go in under the same brand and show name as Store, into the private hive, before
-    // Create so the form reads them.
-    forms::TComponent owner(nullptr);
-    auto* kss = new engine::TKss(&owner);
-    kss->SetBrandName("Korvane Software");
-    kss->SetSSName("Sorvanta");
-    kss->SetRegistry();
-    ASSERT_TRUE(kss->WriteAKey("TDegree", c.degree));
-    ASSERT_TRUE(kss->WriteAKey("WeatherCode", c.code));
-    ASSERT_TRUE(kss->WriteAKey("WeatherService", c.service));
+    ASSERT_NO_FATAL_FAILURE(StoreTexts(
+        {{"TDegree", c.degree}, {"WeatherCode", c.code}, {"WeatherService", c.service}}));
     Create();
     // Only a web address with a host is opened; a file path, another scheme, option-like text and
     // a bare scheme are all refused.
     form->SetNewsLink(c.newsLink);
-    std::uint16_t key = c.key;
-    form->FormKeyDown(form.get(), key, 0);
+    KeyDown(c.key);
     EXPECT_EQ(Ended(), c.ends);
     EXPECT_EQ(opened, c.opened);
     form.reset();
@@ -150,11 +162,10 @@
 TEST_F(ExitTest, EscapeEndsTheShowAndOtherCharactersDoNot) {
   Create();
   for (char typed : {'a', ' ', '\r', 'q'}) {
-    form->FormKeyPress(form.get(), typed);
+    KeyPress(typed);
     EXPECT_FALSE(form->Exited()) << int(typed);
   }
-  char escape = 27;
-  form->FormKeyPress(form.get(), escape);
+  KeyPress(forms::VK_ESCAPE);
   EXPECT_TRUE(Ended());
   EXPECT_EQ(form->Width(), 20);
   EXPECT_EQ(form->Height(), 20);
@@ -166,15 +177,13 @@
 // ExitSaver open nothing more.
 TEST_F(ExitTest, OnlyTheFirstShutdownRequestActs) {
   Create();
-  std::uint16_t f3 = 114;
-  form->FormKeyDown(form.get(), f3, 0);
+  KeyDown(forms::VK_F3);
   ASSERT_TRUE(Ended());
   // Input still queued behind the first request: nothing more is opened, nothing touched.
-  form->FormKeyDown(form.get(), f3, 0);
-  char escape = 27;
-  form->FormKeyPress(form.get(), escape);
-  form->FormMouseMove(form.get(), 0, 500, 500);
-  form->FormMouseMove(form.get(), 0, 900, 900);
+  KeyDown(forms::VK_F3);
+  KeyPress(forms::VK_ESCAPE);
+  MoveMouse(500, 500);
+  MoveMouse(900, 900);
   form->ExitSaver();
   EXPECT_EQ(opened.size(), 1u);
 }
